Saving a mesh whose triangles refer to vertices that do not exist is accepted today, and the resulting PLY file is one our own reader refuses. formatPly should report the existing invalid-file status for such a mesh and leave the output empty, so the fault surfaces at save time.

formatPly clears out and then tests only lengths: normals against positions, uvs and colors when they are present, and the index count modulo 3. Nothing there looks at the index values. The reader treats a face index beyond the vertices as an error, and kPlyInvalidFile is documented with exactly that case. A mesh with such an index can therefore be written without complaint, and the fault only shows when somebody loads the file, by which time the mesh in memory may be gone.

Take three positions, three normals, no uvs, no colors and the indices 0, 1, 3. Today the lengths agree and 3 % 3 is 0, so the condition lets the mesh through to the size estimate and the writing. With the range test, 3 is not below the vertex count of 3, so the call returns kPlyInvalidFile and out stays empty. The indices 0, 1, 2 pass as before. An empty index array also passes, because there is no index to object to, whereas any index with zero positions is refused.

I want the test right after the length checks and before anything is written. Testing each index while the body is emitted would save a pass, but out would already hold a partial file and need clearing again. I return kPlyInvalidFile rather than kPlyCountMismatch because the arrays do agree in length here, and the reader already uses the former for this fault. A mesh with both faults still gets kPlyCountMismatch, since that check comes first. The price is one linear pass over the indices, which is small beside formatting them.

Callers that pass the arrays of a HalfEdgeMesh see no difference, because its constructor already throws for an index beyond the positions. The check matters for callers that hand over raw arrays. savePly probably passes the status on, but that still has to be checked. A test should pin down the index equal to the vertex count, the highest valid index, and that out is empty after a refusal even if it held text before.

@@ -165,11 +165,18 @@
   }
 }
 
+// Whether every triangle index names one of the vertexCount vertices. The sinks write an index as it
+// is, so nothing later in the writer would notice one that points past the last vertex.
+bool indicesInRange(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+  return std::all_of(indices.begin(), indices.end(),
+                     [vertexCount](std::uint32_t index) { return index < vertexCount; });
+}
+
 }  // namespace
 
 int formatPly(const MeshArrays& arrays, const std::vector<glm::vec3>& colors, PlyEncoding encoding, std::string& out,
               PlyColorType colorType) {
-  // out is cleared first, so a count mismatch leaves it empty.
+  // out is cleared first, so a count mismatch or an index out of range leaves it empty.
   out.clear();
   const std::size_t count = arrays._positions.size();
   // Normals must match positions exactly, while colors and uvs may be empty or match. A remainder
@@ -177,6 +184,11 @@
   if (arrays._normals.size() != count || (!arrays._uvs.empty() && arrays._uvs.size() != count) ||
       (!colors.empty() && colors.size() != count) || arrays._triangleIndices.size() % 3 != 0) {
     return kPlyCountMismatch;
+  }
+  // The reader refuses a face index beyond the vertices with kPlyInvalidFile. The same code is
+  // returned here, before anything is written, so that no such file is made.
+  if (!indicesInRange(arrays._triangleIndices, count)) {
+    return kPlyInvalidFile;
   }
   const std::size_t floatsPerVertex = 6 + (colors.empty() ? 0 : 3) + (arrays._uvs.empty() ? 0 : 2);
   // Fourteen chars per ASCII value is only an estimate for reserve, and the string still grows if
